The two row loops of this benchmark are harder to read than they should be. The generator keeps one number under two names, and LeituraDireta packs its whole select into a for header. Simplify both, leaving the generated rows and the measured reading unchanged, so the reference is easy to check against the query.

The generator loop counts with i and immediately copies it into b, a qint64 that never differs from i. The rows then mix the two names: the asset and history codes use b, while the branch, the converted item's code, the acquisition dates, the value and the description use i. A reader has to confirm that they are the same number before seeing that history row i points to asset i. In LeituraDireta, the for header holds the construction of the TLeitorSQL, a select spread over four literals, the parameter list and the call to Proxima, with an empty step expression. The actual loop condition is therefore the last thing one finds.

In the generator I keep i and drop b. The alternative is a qint64 counter, but that would pass 64-bit values to the int arguments of QDate. The row values already include plain int expressions such as 1 + i % 2, so i can go in directly. The cast around 500000 + i can go too, because the sum is computed as int before the cast anyway. In LeituraDireta I name the statement before the timed loop and read with a plain while over Proxima. MedirLeitura looks tempting, but it sums a single column, whereas this reference reads each selected value, so using it would change what is measured.

The reader must still be constructed inside each pass of the state loop, so that every pass runs the select and destroys its reader before the next one. Building the text outside that loop does not take meaningful work out of the measurement, since QStringLiteral holds its data at compile time. The linhas counter is still reset on every pass.

For i = 1, the asset row starts with 1, 1, 1, 0 and the history row is 1, 1, 2, 500001, the conversion date, 1. For i = 2, the history row is 2, 1, 1, 500002, the same date, 2. Both hold before and after. A small run with --linhas should show the same linhas counter for LeituraDireta as before, equal to the number of generated rows.

@@ -39,11 +39,10 @@
         &c);
     const QDate conversao(2026, 1, 1);
     for (int i = 1; i <= n; ++i) {
-        const qint64 b = i;
         const QDate aquisicao(2015 + i % 10, 1 + i % 12, 1 + i % 28);
-        bem.Adicionar({b, 1, b, 0, aquisicao, aquisicao, 1.0, 1000.0 + (i % 97) * 137.31,
+        bem.Adicionar({i, 1, i, 0, aquisicao, aquisicao, 1.0, 1000.0 + (i % 97) * 137.31,
                        QStringLiteral("Item convertido %1").arg(i)});
-        historico.Adicionar({b, 1, 1 + i % 2, qint64(500000 + i), conversao, b});
+        historico.Adicionar({i, 1, 1 + i % 2, 500000 + i, conversao, i});
     }
     bem.Finalizar();
     historico.Finalizar();
@@ -61,15 +60,15 @@
 // The reference: the same rows by one SELECT, each value read.
 void LeituraDireta(benchmark::State &state)
 {
+    const QString sql = QStringLiteral("select H.CODIGOEMPRESA, H.CODIGOESTAB, H.CODIGOPATRIMONIOOBJCTB, H.DATA, "
+                                       "P.NUMEROBEM, P.ADICAO, P.NUMEROCHAPEIRA, P.DESCRISAO, H.CODIGOBEM "
+                                       "from PATHISTORICOCONVERSAO H join PATBEM P on P.CODIGOBEM = H.CODIGOBEM "
+                                       "where H.CODIGOEMPRESA = :E order by P.NUMEROBEM, P.ADICAO");
     int linhas = 0;
     for (auto _ : state) {
         linhas = 0;
-        for (TLeitorSQL r(QStringLiteral("select H.CODIGOEMPRESA, H.CODIGOESTAB, H.CODIGOPATRIMONIOOBJCTB, H.DATA, "
-                                         "P.NUMEROBEM, P.ADICAO, P.NUMEROCHAPEIRA, P.DESCRISAO, H.CODIGOBEM "
-                                         "from PATHISTORICOCONVERSAO H join PATBEM P on P.CODIGOBEM = H.CODIGOBEM "
-                                         "where H.CODIGOEMPRESA = :E order by P.NUMEROBEM, P.ADICAO"),
-                          QVariantList{1});
-             r.Proxima();) {
+        TLeitorSQL r(sql, QVariantList{1});
+        while (r.Proxima()) {
             benchmark::DoNotOptimize(r.Inteiro(0) + r.Inteiro(1) + r.Inteiro(2) + r.Inteiro(4) + r.Inteiro(5) +
                                      r.Inteiro(8));
             benchmark::DoNotOptimize(r.Data(3));
